With ROUNDS above 1, the batch memory benchmark condenses the repeated timings of each configuration into a median, so its printed results do not show whether a difference between two configurations is larger than the noise between rounds. For such runs, also report how far each configuration's rounds lie apart and how its comparison with the default varies from round to round. Single-round output should stay as it is.

The usage comment says that ROUNDS > 1 repeats the configurations interleaved and takes medians. A median is a good single figure, but it discards what the extra rounds were paid for: how stable each timing is. After the table, compare goes straight on to def and best_fixed, which feed the closing summary. A reader who sees a ratio of 0.957 cannot tell from it whether the default is consistently faster or whether one noisy round decided the figure.

Two kinds of spread matter here. The first is the fastest and slowest round of a configuration, with their distance divided by the median. The second is the ratio default/this computed inside each round. Because the rounds are interleaved, both timings of one round come from roughly the same machine load, so the range of that ratio is less affected by slow drift than a comparison of the two separate ranges. I print both, in a table of their own, from a small print_spread function. Extra columns in the existing table would be an alternative, but they would make already wide rows wider and change the single-round output, where a spread means nothing. Calling print_spread only when rounds > 1 leaves that output alone.

Take three rounds with the default at 10.0, 12.0 and 11.0 seconds and another configuration at 9.0, 13.0 and 11.5. The medians are 11.0 and 11.5, so today the comparison comes down to 0.957, which suggests that the default is slightly faster. The new row for the other configuration shows 3 rounds, 9.00 and 13.00 seconds, a relative spread of 0.348, and ratios from 0.923 to 1.111. That range straddles 1, so these rounds do not settle which of the two is faster. The default's own row shows 10.00, 12.00 and 0.182, with both ratios at 1.000.

The configurations need not all have the same number of timings: whole batches of 256 are probably timed in the first round only, because they are slow. The loop in print_spread therefore runs over the configuration's own timings and pairs each with the default's timing at the same index. This is correct as long as a configuration that skips rounds skips the later ones. Such a row shows 1 in the rounds column and a spread of 0.000, and that column keeps the zero from being read as stability. With two rounds, median returns the larger timing, so 10.0 and 12.0 give a relative spread of 0.167.

The usage comment has to mention the second table, since it describes what ROUNDS > 1 does. The benchmark's output is read by people, so I would check it by running it once with ROUNDS=1, where no spread table may appear, and once with ROUNDS=3. In the second case the default's ratios must both be 1.000, and every median in the main table must lie between min_s and max_s.

@@ -14,7 +14,8 @@
 //                           [BUDGETS_MIB=]
 //                           [ROUNDS=1]
 // BUDGETS_MIB adds default batching under other working-memory budgets;
-// ROUNDS > 1 repeats the configurations interleaved and takes medians.
+// ROUNDS > 1 repeats the configurations interleaved and takes medians; a
+// second table then shows how far the rounds of each configuration lie apart.
 // The models come from tools/fixtures/make_fixtures.py encoder|cross-encoder --preset realistic.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -227,6 +228,28 @@
     return f;
 }
 
+// How far the rounds of each configuration lie apart: its fastest and slowest
+// round, their distance relative to the median, and the range of default/this
+// taken within each round, where both ran under much the same load. A
+// configuration with fewer rounds than the default has the first ones.
+void print_spread(const std::vector<Config>& configs, const std::vector<std::vector<double>>& seconds) {
+    std::printf("%-26s %6s %9s %9s %16s %16s %16s\n", "spread over rounds", "rounds", "min_s", "max_s",
+                "(max-min)/median", "min_default/this", "max_default/this");
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const std::vector<double>& own = seconds[i];
+        const double fastest = *std::min_element(own.begin(), own.end());
+        const double slowest = *std::max_element(own.begin(), own.end());
+        double low = 1e300, high = 0;
+        for (size_t round = 0; round < own.size(); ++round) {
+            const double ratio = seconds.front()[round] / own[round];
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        std::printf("%-26s %6zu %9.2f %9.2f %16.3f %16.3f %16.3f\n", configs[i].name.c_str(), own.size(), fastest,
+                    slowest, (slowest - fastest) / median(own), low, high);
+    }
+}
+
 template <typename Child>
 void compare(const char* title, size_t items, const std::vector<Config>& configs, int rounds, Child&& child) {
     std::printf("\n%s\n", title);
@@ -256,6 +279,7 @@
         if (f.floor_seconds > 0) std::printf(" %22.3f", seconds[i].front() / f.floor_seconds);
         std::printf("\n");
     }
+    if (rounds > 1) print_spread(configs, seconds);
     const Figures& def = figures.front();
     double best_fixed = 1e300;
     for (size_t i = 1; i < figures.size(); ++i) {
